Simplify how House prepares tablets for the altar and selection rows. Today the code that loads the altar row and the code that returns a tablet to it each fill in the same set of show arguments by hand. The two ways of picking a tablet repeat the selection row's arguments in the same manner. The slot number and the position must agree, so a field changed in one copy and missed in the other would make a tablet behave differently depending on how it got there. Describe each of these two kinds of tablet once, with no change in behaviour.

Five places in this class fill a HallTableArgs field by field and pass it to ShowTablet, and four of them form two pairs. The reply handler of LoadPWBase and RemovePW both describe a tablet for the altar row. The two OnPWClick overloads both describe a tablet for the selection row. Within each pair the same fields are set, and only the input values differ.

For the altar pair, the shared fields are tableType set to TableType::Base, IsInit set to true, PWIndex set to the slot, and Position set to kAltarRow.At of that same slot. The last two are the important ones, because both come from one number. The load passes slot to both and RemovePW passes pwindex to both, so they agree today, but only because each copy repeats the rule correctly. If one copy gets a different index for one of the two fields, the tablet stands in one place and remembers another.

For the selection pair, both overloads compute SelectionSlot from the tablet count, set TableType::Choice, take the position from kSelectionRow, and set pwClick to true. The real differences are the source of the tablet data and the value of PWIndex. The overload taking a HallTable passes on hallTable->pwIndex, so that RemovePW can put the tablet back in the same place. The overload taking UISingleGridData passes -1, because that tablet has no altar slot. These two differences are what a reader needs to see, and at present they are surrounded by assignments that are the same in both.

I want one small function per kind of tablet. AltarArgs takes the data and the slot, and derives both PWIndex and Position from that slot. SelectionArgs takes the data, the ordinal n of the selected tablet, and the altar slot to remember. Neither needs any state from the House object, so both fit as free functions in the unnamed namespace beside SetXOf, and the class declaration stays as it is. SelectionSlot is a public static member of House, so a free function can call it by its qualified name.

Another option is to let the OnPWClick overload that takes a HallTable call the one that takes UISingleGridData. That does not work directly, because the second overload always sends -1, so the altar slot would be lost and the tablet would not go back to its old place. The HallTable overload also has to call hallTable->DesThis() only after the state has accepted the tablet, and the other overload returns nothing that reports a refusal. Another option is a single builder for both rows with a flag for the row, but it would need branches for IsInit, pwClick and the choice of row. Two functions without branches are easier to check against the present assignments.

The data parameter is taken by value and moved into the arguments. In the load, data is a local that is not used afterwards, so it can still be moved in without a copy. In the other three places the caller keeps its data, so one copy is made, just as the assignment to args.tabletData makes one now. HallTable passes its own tabletData to RemovePW by reference, together with itself. That stays safe, because the copy is complete before ShowTablet runs, and therefore before hallTable->DesThis().

As an example for the altar row, suppose baseCount is 0 and the load reaches list index 2 after skipping one selected tablet. Then slot is 0 + 2 - 1, which is 1. The present lines set PWIndex to 1 and Position to kAltarRow.At(1), and AltarArgs called with slot 1 sets the same two values. In RemovePW, a pwindex of -1 with four children in the container is first replaced by 4. Both versions then send PWIndex 4 and kAltarRow.At(4), because that replacement happens before the arguments are built.

As an example for the selection row, take the first tablet selected, when the count is 1 after AddTabletGrid. If it comes from altar slot 2, the present lines give kSelectionRow.At(SelectionSlot(1)), the middle, with PWIndex 2 and pwClick true. SelectionArgs with n equal to 1 and pwIndex equal to 2 gives exactly that. Through the other overload the position is the same and PWIndex is -1. The count must still be read after the tablet is added, so I leave that read in the two callers, next to the comment that explains it.

The comments need some care. The explanations of why the altar slot is kept, and of why -1 is sent, belong to the individual callers, so they stay directly above the calls that pass those values. The new functions need only a short comment each on what their parameters mean, including that n counts from 1.

No caller has to change, because the signatures of LoadPWBase, OnPWClick and RemovePW remain as they are. A test should pin that a tablet picked from the altar and then removed stands again in its old slot with the same pwIndex. It should also pin that a tablet selected without an altar slot carries -1 and gets the index after the present children when it is removed. Both checks should hold before and after this work, since it is meant to change only where the arguments are written.

@@ -38,6 +38,30 @@
     glm::vec3 p = node.LocalPosition();
     p.x = x;
     node.SetLocalPosition(p);
+}
+
+// A tablet for the altar row. The slot goes along with the position, because the tablet carries it
+// to the selection and back.
+HallTableArgs AltarArgs(UISingleGridData data, int slot) {
+    HallTableArgs args;
+    args.tabletData = std::move(data);
+    args.tableType = TableType::Base;
+    args.IsInit = true;
+    args.PWIndex = slot;
+    args.Position = kAltarRow.At(slot);
+    return args;
+}
+
+// The n-th selected tablet, counted from 1. pwIndex is the altar slot it returns to, or -1 for a
+// tablet without one.
+HallTableArgs SelectionArgs(UISingleGridData data, int n, int pwIndex) {
+    HallTableArgs args;
+    args.tabletData = std::move(data);
+    args.tableType = TableType::Choice;
+    args.Position = kSelectionRow.At(House::SelectionSlot(n));
+    args.PWIndex = pwIndex;
+    args.pwClick = true;
+    return args;
 }
 
 }  // namespace
@@ -202,13 +226,7 @@
                 continue;
             }
             const int slot = baseCount + static_cast<int>(i) - skipped;
-            HallTableArgs args;
-            args.tabletData = std::move(data);
-            args.tableType = TableType::Base;
-            args.IsInit = true;
-            args.PWIndex = slot;
-            args.Position = kAltarRow.At(slot);
-            ShowTablet(kGroupPWBase, std::move(args));
+            ShowTablet(kGroupPWBase, AltarArgs(std::move(data), slot));
         }
         // Adds the full length of the list, skipped tablets included. SetBasePar derives the row's
         // offset from this count.
@@ -239,16 +257,10 @@
     }
     // The count already includes the tablet just added, so the first selection gets
     // SelectionSlot(1), the middle.
-    const int slot = SelectionSlot(State().GetTabletGridCount());
-    HallTableArgs args;
-    args.tabletData = hallTable->tabletData;
-    args.tableType = TableType::Choice;
-    args.Position = kSelectionRow.At(slot);
+    const int n = State().GetTabletGridCount();
     // Keeps the altar slot with the selected tablet, so RemovePW can put it back in the same
     // place.
-    args.PWIndex = hallTable->pwIndex;
-    args.pwClick = true;
-    ShowTablet(kGroupPW, std::move(args));
+    ShowTablet(kGroupPW, SelectionArgs(hallTable->tabletData, n, hallTable->pwIndex));
     hallTable->DesThis();
 }
 
@@ -256,16 +268,10 @@
     if (!State().AddTabletGrid(singleGridData)) {
         return;
     }
-    const int slot = SelectionSlot(State().GetTabletGridCount());
-    HallTableArgs args;
-    args.tabletData = singleGridData;
-    args.tableType = TableType::Choice;
-    args.Position = kSelectionRow.At(slot);
+    const int n = State().GetTabletGridCount();
     // This tablet does not come from the altar row, so it has no slot to return to; RemovePW picks
     // one when it sees -1.
-    args.PWIndex = -1;
-    args.pwClick = true;
-    ShowTablet(kGroupPW, std::move(args));
+    ShowTablet(kGroupPW, SelectionArgs(singleGridData, n, -1));
 }
 
 void House::RemovePW(const std::string& id, int pwindex, const UISingleGridData& uISingleGrid,
@@ -283,13 +289,7 @@
         // Takes the index after the container's present children: with four of them, slot 4.
         pwindex = pwBasePar ? static_cast<int>(pwBasePar->ChildCount()) : 0;
     }
-    HallTableArgs args;
-    args.tabletData = uISingleGrid;
-    args.tableType = TableType::Base;
-    args.IsInit = true;
-    args.Position = kAltarRow.At(pwindex);
-    args.PWIndex = pwindex;
-    ShowTablet(kGroupPWBase, std::move(args));
+    ShowTablet(kGroupPWBase, AltarArgs(uISingleGrid, pwindex));
     if (hallTable) {
         hallTable->DesThis();
     }
